The log download tests leave gaps where a user could be misled about a log. Nothing checks the number of records reported for a payload, a record stamped zero, or a single record's own text. Local time is checked in UTC alone, and a configuration log that is not whole is never written. On the link, please cover a data request that never arrives, several lost pages followed by a fresh download, a log ending on the last allowed request, and configuration log starts and pages that fail. Existing checks must stay as strict as they are.

The helper `written` calls `writeEventRecords` and returns the text, but it throws away the number that the function gives back. The header describes that number as the count of records written, and the link code probably relies on it through the page callback of `downloadLog`. If the number were wrong while the text was right, every comparison through `written` would still pass.

Each record is one line, so the number must equal the number of line feeds in the text. I put that comparison inside `written` rather than in a separate test, because each payload passed to the helper then checks it. For the payload with the records 2 and 1 in its top two slots, today only the two lines are compared. With the new lines, the returned number must also be 2. For a payload whose top slot is empty, it must be 0.

The parameterised test goes through a whole payload and expects one line with its line feed. `decodeEventRecord` and `eventRecordLine` are public functions too, and the header says that the line comes without its end. I check them in the same test body, so each case of the table also covers them. For the case `bootIsANumber`, the slot at offset 40 must give "123456;SENSOR 2;SYSTEM BOOT;5" directly.

An empty slot ends a payload, and the header defines empty as all zero. A reader that looked only at the timestamp would stop too early at a record stamped 0. The new payload therefore has timestamp 0 with node 1 at offset 40, the largest 32-bit timestamp at offset 32, and a slot at offset 24 where only the category differs from zero. All three must be written, and the middle one must read 4294967295, which also shows that the timestamp is treated as unsigned.

The fixture for the configuration log sets `TZ` to UTC in `SetUp`. That makes the expected lines stable, but it cannot tell local time from UTC, because the two are equal there. Code that used the UTC conversion by mistake would pass. I need a zone with an offset, and `TearDown` already restores the earlier setting, so a test may change the zone freely while it runs.

I move the `setenv` and `tzset` pair into a fixture function, `useTimeZone`, and let `SetUp` call it with UTC. Tests that never call it keep the zone they have now. The POSIX strings EET-2 and EST5 carry their offset themselves, so the test needs no zone database on the machine. In these strings the sign is reversed: EET-2 is two hours ahead of UTC and EST5 is five hours behind.

The record has timestamp 0, which is midnight on 1 January 1970 in UTC. Two hours ahead it must read "1970-01-01 02:00:00", and five hours behind it must read "1969-12-31 19:00:00". The second value matters more, because the date changes as well as the hour. I call `configurationLogText` directly here, since the file handling has nothing to do with the zone, and I also check that an empty list gives empty text.

`writeConfigurationLog` takes a flag that says whether the log is whole. When it is not, the header promises that the text goes beside the file, that the older file stays as it was, and that the result is false. The new test begins with a file that holds "old" and passes `false`. It then expects "old" at the path, the record's line in the name ending in ".partial", the message that says where the text went, and exactly two entries in the folder. The last check catches a temporary file left behind.

The download tests build their expected text with a loop over `eventLine`, and the loop appears in more than one test. The new cases need the same text for other ranges, so I give the fixture `eventLines(newest, oldest)` and use it in the two tests that carry the loop. `eventLines(8, 1)` gives the same string as the loop from 8 down to 1, so those comparisons are exactly as strict as before.

A data request that never reaches the controller is different from a reply that gets lost. With seven records and the first request lost, the controller does not move on, so the second request brings records 7 to 2 and the third brings record 1. Every record arrives, yet the program sees only one request without an answer and has to report the log as not whole. The test fixes this cautious result: false, all seven lines in the partial file, nothing at the path itself, and the message about one lost page.

The message about lost pages contains a number, and a test with a single loss cannot show that the number is counted. I take eighteen records, damage the first page's CRC and drop the third page's reply, which leaves records 12 to 7 and a message about two pages. I keep the two losses apart, because consecutive failures might be treated differently and that is a separate question. The message advises running the download again, so the test does so and expects all eighteen records in place of "old". `addFault` counts requests across downloads, so the second run meets neither fault.

The cap of 512 data requests is tested just past its limit, with a log that is cut off. The opposite side matters as well, because an error of one would report a good log as failed. A log of 511 full pages uses 511 requests for records and the 512th for the end, so it must succeed with exactly 512 requests. Its last page is full, so the case also shows that the end is found by asking once more.

For the configuration log, the caller passes the number of start attempts, and I want that number to have an effect. With 2 attempts and one damaged reply, the codes must be 15, 15, 16, 16 and the one record must arrive. With no replies at all, the codes must be 15, 15, the result must be false, and the vector must be empty even though it held a record. I clear the received requests between the two halves so that each list stands alone. This expects the attempts to work as they do for the event log, which is probably so because both logs share `downloadLog`.

The last case loses the second of three configuration pages. A data request must not be repeated, since the controller has already moved on, so the caller gets records 1 and 3 together with a false result after four data requests. I number the records through their time field, so the test shows which one is missing and not just how many arrived. I leave out an assertion on the log message for this case, because I would first have to check where the shared code prints it. Finally, `std::count` is now used near the top, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,7 +1,7 @@
 /*
  * Checks how downloaded logs are decoded and written, on payloads built by hand and through a link
  * to a simulated controller. The hand-built part fills slots with putSlot and compares the written
- * text; the configuration log's lines are checked with the time zone set to UTC, since they carry
+ * text; the configuration log's lines are checked in a time zone the test sets, since they carry
  * local time. The link tests load the controller's log, run a download, then compare the file or
  * the records, the command codes received and the logged messages. Faults set before the download
  * decide which request goes wrong, and the expected text follows from the six event records that
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -38,10 +39,14 @@
     writeU16BE(detail, &payload[offset + 6]);
 }
 
+// The text of a payload's records. Each record is one line, so the number writeEventRecords gives
+// is checked here against the line feeds, for every payload that goes through.
 std::string written(const Payload& payload) {
     std::ostringstream out;
-    writeEventRecords(payload, out);
-    return out.str();
+    const int count = writeEventRecords(payload, out);
+    const std::string text = out.str();
+    EXPECT_EQ(count, std::count(text.begin(), text.end(), '\n'));
+    return text;
 }
 
 // The line holds what follows the timestamp, without the line feed. The name becomes the last part
@@ -63,6 +68,8 @@
     Payload payload{};
     putSlot(payload, 40, 123456, c.node, c.category, c.detail);
     EXPECT_EQ(written(payload), "123456;" + c.line + "\n");
+    // The record's own text is the same line without its end.
+    EXPECT_EQ(eventRecordLine(decodeEventRecord(&payload[40])), "123456;" + c.line);
 }
 
 // Where a category has a table, the detail is a set of bits: 9 is bits 0 and 3, and bit 3 is V12
@@ -111,8 +118,22 @@
     EXPECT_EQ(written(topEmpty), "");
 }
 
-// Fixes the time zone to UTC for tests whose expected lines contain a local date, and puts the old
-// setting back afterwards, because the environment is shared by the whole process.
+// One field other than zero makes a slot a record: the node at 40, the category at 24. A timestamp
+// of 0 does not end the payload, and the largest one is written as an unsigned number.
+TEST(EventRecords, OnlyAnAllZeroSlotEndsThePayload) {
+    Payload payload{};
+    putSlot(payload, 40, 0, 1, 6, 1);
+    putSlot(payload, 32, 0xFFFFFFFFu, 0, 6, 2);
+    putSlot(payload, 24, 0, 0, 6, 0);
+    EXPECT_EQ(written(payload),
+              "0;SENSOR 1;SYSTEM BOOT;1\n"
+              "4294967295;CONTROLLER;SYSTEM BOOT;2\n"
+              "0;CONTROLLER;SYSTEM BOOT;0\n");
+}
+
+// Starts every test in UTC, for expected lines that contain a local date, lets a test choose
+// another zone, and puts the old setting back afterwards, because the environment is shared by the
+// whole process.
 class ConfigurationLogFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,7 +143,11 @@
         // it rather than leaving it empty.
         savedTz_ = tz != nullptr ? tz : "";
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
+        useTimeZone("UTC");
+    }
+    // For the rest of the test; TearDown undoes it.
+    void useTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -163,6 +188,43 @@
                   std::string(24, 'N') + ";\n");
 }
 
+// In UTC a local time cannot be told from a universal one. The zone strings carry their offset,
+// with the sign reversed: EET-2 is two hours ahead of UTC, EST5 five behind, where the date is
+// still that of the day before.
+TEST_F(ConfigurationLogFile, TimeAndDateFollowTheLocalZone) {
+    ConfigurationLogRecord record;
+    record.timestamp = 0;
+    record.pcName = "PC-1";
+    useTimeZone("EET-2");
+    EXPECT_EQ(configurationLogText({record}),
+              "1970-01-01 02:00:00;AAAAAAAAAAAAAAAAAAAAAA==;PC-1;\n");
+    useTimeZone("EST5");
+    EXPECT_EQ(configurationLogText({record}),
+              "1969-12-31 19:00:00;AAAAAAAAAAAAAAAAAAAAAA==;PC-1;\n");
+    EXPECT_EQ(configurationLogText({}), "");
+}
+
+// The false stands for a log that did not arrive whole: it is written all the same, but beside the
+// older file, and the result is a failure.
+TEST_F(ConfigurationLogFile, ALogThatIsNotWholeGoesBesideTheOlderFile) {
+    ConfigurationLogRecord record;
+    record.timestamp = 0;
+    record.pcName = "PC-1";
+    const std::string path = dir.file("config.txt");
+    testing_files::writeFile(path, {'o', 'l', 'd'});
+    sim::ScopedLogCapture log;
+    {
+        ReplacingFile file(path);
+        EXPECT_FALSE(writeConfigurationLog({record}, false, file, path));
+    }
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(readText(path + ".partial"),
+              "1970-01-01 00:00:00;AAAAAAAAAAAAAAAAAAAAAA==;PC-1;\n");
+    EXPECT_TRUE(log.contains("What arrived of the log is in " + path + ".partial; " + path +
+                             " was left as it was"));
+    EXPECT_EQ(dir.entries(), 2u);  // no temporary file left beside them
+}
+
 // The directory does not exist, so the file is never opened, and writeConfigurationLog has to
 // return false for it instead of claiming a written log.
 TEST_F(ConfigurationLogFile, AnUncreatableFileIsReportedAndNothingElseHappens) {
@@ -205,6 +267,14 @@
                (node == 0 ? std::string("CONTROLLER") : "SENSOR " + std::to_string(node)) +
                ";SYSTEM BOOT;" + std::to_string(i) + "\n";
     }
+    // The lines of records newest down to oldest, both included, in the order of the file.
+    std::string eventLines(int newest, int oldest) const {
+        std::string text;
+        for (int i = newest; i >= oldest; --i) {
+            text += eventLine(i);
+        }
+        return text;
+    }
     TempDir dir;
 };
 
@@ -214,11 +284,7 @@
     addEvents(8);  // one full page, one page of two
     const std::string path = dir.file("eventLog.txt");
     ASSERT_TRUE(link.downloadEventLog(path.c_str()));
-    std::string expected;
-    for (int i = 8; i >= 1; --i) {
-        expected += eventLine(i);
-    }
-    EXPECT_EQ(readText(path), expected);
+    EXPECT_EQ(readText(path), eventLines(8, 1));
     EXPECT_EQ(controller.receivedCodes(), (std::vector<uint8_t>{6, 7, 7, 7}));
     // All data requests are one frame with one sequence number, distinct from the start's.
     const auto& r = controller.received();
@@ -271,11 +337,7 @@
     // The first page (12..7) was served with a foreign sequence and is lost: the controller has
     // moved on. The dialogue runs to its end and what arrived is kept beside the older log, which
     // a partial one never replaces.
-    std::string expected;
-    for (int i = 6; i >= 1; --i) {
-        expected += eventLine(i);
-    }
-    EXPECT_EQ(readText(path + ".partial"), expected);
+    EXPECT_EQ(readText(path + ".partial"), eventLines(6, 1));
     EXPECT_EQ(readText(path), "old");
     EXPECT_TRUE(logged("What arrived of the log is in " + path + ".partial; " + path +
                        " was left as it was"));
@@ -296,6 +358,45 @@
                                                eventLine(4) + eventLine(3) + eventLine(2));
     EXPECT_FALSE(fileExists(path));
     EXPECT_TRUE(logged("1 page(s) of the log were lost on the link; run the download again"));
+}
+
+// The controller never hears the first data request, so it does not move on and the later ones
+// bring every record. The program sees only a request without an answer, which could as well have
+// cost a page, so the log does not count as whole.
+TEST_F(LogDownload, ADataRequestThatNeverArrivesCountsAsALostPage) {
+    addEvents(7);
+    controller.addFault(CommandCode::DiagnosticLogNext, 1, Fault::LostRequest);
+    const std::string path = dir.file("eventLog.txt");
+    EXPECT_FALSE(link.downloadEventLog(path.c_str()));
+    EXPECT_EQ(readText(path + ".partial"), eventLines(7, 1));
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_TRUE(logged("1 page(s) of the log were lost on the link; run the download again"));
+}
+
+// Of three pages the first (18 to 13) and the third (6 to 1) are lost. The faults count requests
+// over both downloads, so the second one meets none and does what the message promises.
+TEST_F(LogDownload, LostPagesAreCountedAndASecondDownloadBringsTheWholeLog) {
+    addEvents(18);
+    controller.addFault(CommandCode::DiagnosticLogNext, 1, Fault::CorruptCrc);
+    controller.addFault(CommandCode::DiagnosticLogNext, 3, Fault::NoReply);
+    const std::string path = dir.file("eventLog.txt");
+    testing_files::writeFile(path, {'o', 'l', 'd'});
+    EXPECT_FALSE(link.downloadEventLog(path.c_str()));
+    EXPECT_EQ(readText(path + ".partial"), eventLines(12, 7));
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_TRUE(logged("2 page(s) of the log were lost on the link; run the download again"));
+
+    EXPECT_TRUE(link.downloadEventLog(path.c_str()));
+    EXPECT_EQ(readText(path), eventLines(18, 1));
+}
+
+// 511 full pages leave the last of the 512 requests for the end: the longest log that is whole.
+TEST_F(LogDownload, ALogEndingAtTheLastAllowedRequestIsWhole) {
+    addEvents(6 * 511);
+    const std::string path = dir.file("eventLog.txt");
+    EXPECT_TRUE(link.downloadEventLog(path.c_str()));
+    EXPECT_EQ(controller.count(CommandCode::DiagnosticLogNext), 512);
+    EXPECT_EQ(readText(path), eventLines(6 * 511, 1));
 }
 
 // 512 requests of six records bring 3072 of the 3073, so the end is never seen. The cap keeps a
@@ -341,6 +442,39 @@
     EXPECT_EQ(controller.receivedCodes(), (std::vector<uint8_t>{15, 16, 16, 16}));
 }
 
+// The caller says how often the start is tried. Of two attempts the second succeeds at first; then
+// both go unanswered, and the record of the earlier download does not stay in the vector.
+TEST_F(LogDownload, ConfigurationLogStartIsTriedAsOftenAsAsked) {
+    controller.configurationLog.resize(1);
+    controller.queueFault(Fault::CorruptCrc);
+    std::vector<ConfigurationLogRecord> records;
+    EXPECT_TRUE(link.downloadConfigurationLog(records, 2));
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(controller.receivedCodes(), (std::vector<uint8_t>{15, 15, 16, 16}));
+
+    controller.clearReceived();
+    controller.setPersistentFault(Fault::NoReply);
+    EXPECT_FALSE(link.downloadConfigurationLog(records, 2));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(controller.receivedCodes(), (std::vector<uint8_t>{15, 15}));
+}
+
+// The time numbers the records, to show which one is missing. The second request is not repeated,
+// so three records and the end take four.
+TEST_F(LogDownload, ConfigurationLogWithALostPageKeepsTheOtherRecords) {
+    controller.configurationLog.resize(3);
+    for (size_t i = 0; i < 3; ++i) {
+        controller.configurationLog[i].time = static_cast<int64_t>(i) + 1;
+    }
+    controller.addFault(CommandCode::ConfigurationLogNext, 2, Fault::NoReply);
+    std::vector<ConfigurationLogRecord> records;
+    EXPECT_FALSE(link.downloadConfigurationLog(records, 3));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].timestamp, 1);
+    EXPECT_EQ(records[1].timestamp, 3);
+    EXPECT_EQ(controller.count(CommandCode::ConfigurationLogNext), 4);
+}
+
 // At one record a request, the cap of 512 requests cuts 600 entries off at 512. The result is
 // false, yet the caller still gets those records.
 TEST_F(LogDownload, ConfigurationLogKeepsWhatArrivedWhenItNeverEnds) {
